The number text checks that append to a string all start from an empty one, while readers append each number to a line that already holds other fields. A text function that disturbed the characters before its number would therefore pass. We want the appended printf-style, fixed-point, level and integer texts checked on lines that are already begun, with line lengths and last characters that vary, so that such a fault shows up here. Levels and percentages written in place should also be checked as a series, with delimiters between the values.

The helper `Fast` declares a fresh `std::string s`, calls `AppendPrintfFixed(s, v, decimals)` and returns `s`. The string is empty when the number arrives, so the comparison with `Printf` says only that the right characters are produced from nothing. The `check` lambda in `TablesMatchPrintf` has the same shape: `s`, `u` and `h` are declared empty inside it.

The functions have a wider contract than that. `text.h` says that each form appends to a line under construction, so that a line is built in one buffer with no temporary strings. An empty string is thus the rarest input in practice, since it occurs only for the first field of a line. The usual case is a string that already holds a date, a time or a few levels.

The difference matters because some steps of number formatting look backwards. Rounding 9.996 to two decimals carries through all its digits and needs a new leading digit. A negative fixed-point value that rounds to zero must lose its sign. An implementation that works inside the output string has to know where its own number starts, and on an empty string that place is index 0. A mistaken index 0 and the correct start are then the same position, so no check that begins with an empty string can tell them apart.

Take 9.996 with two decimals. Through `Fast` the string starts empty and ends as "10.00", which equals the printf text. Now suppose the carry inserted its leading 1 at the front of the string instead of the front of the number. From an empty string the result is still "10.00". On a line that holds "08" the correct result is "0810.00", while the faulty one is "1080.00". I do not claim that the functions do this. The point is that the present comparison would accept it.

The sign gives a second example. The value -0.001 at precision 6 and two decimals becomes "0.00" in the fixed-point form. If the line before it ends in "-", that character belongs to the line and must stay, so the line ends in "-0.00" although the number itself has no sign. On an empty string there is no foreign sign to confuse with the number's own, so the question never arises. I want this case pinned with a literal "0.00", because a comparison with another helper would state the rule less directly.

I therefore put one sample line, `kBegunLine`, beside the helpers, and a function template `CheckOnBegunLines` that tries an append on its prefixes, from the empty one to the whole line. The sample is 38 characters long, which gives 39 starting points for each value. The prefixes end in digits, points, slashes, colons, tabs and minus signs. Their lengths also cross the size at which common `std::string` implementations move from their internal storage to the heap, so the growth of the string falls at different moments within a number.

The assertion compares the complete line with the prefix followed by the expected text. That one comparison covers a changed prefix, a wrong number and stray characters after it. Cutting the prefix off and looking at the remainder alone would need a second check for the prefix, and would need care if a faulty function made the line shorter. The failure message carries the number of characters that were already there, so the starting point can be reproduced.

The obvious alternative is to let `Fast` itself start from a non-empty string. I decide against it. `Fast` runs inside loops over the 16-bit range and over large random samples, and 39 starting points for each of those values would multiply the work for little gain. Those loops establish which digits are right. The position in the line is a separate question, and a handful of well-chosen values answers it. Leaving `Fast` as it is also keeps the present checks exactly as strong as they are.

For the printf-style texts I choose both zeros, a value that rounds to a negative zero, ties, two values whose rounding carries into a new digit, and magnitudes that do not fit in 64 bits. The last group should reach the general path, and I also call `AppendPrintfFixedByDigits` directly, because `text.h` promises the same text from both. The expected text comes from `Printf`, the reference that the neighbouring checks already use.

The fixed-point form has no printf equivalent, since it rounds half away from zero and changes to scientific form when there are too many digits before the point. There the expected text is what `FixedSlow` gives, and both `AppendFixed` and `AppendFixedByDigits` must produce it after each prefix. With precision 7, the value 12345678.0 has eight digits before the point, so the scientific form is exercised on a begun line too.

`AppendLevel256` has two routes: a level that fits 16 bits is appended from a table, and any other goes through a small local buffer. The chosen units lie on both sides of that limit, for instance -32769 and -32768, or 32767 and 32768. They also include -1, which is -1/256 and rounds to "0.00" without a sign. The expected text is the fixed-point text of `units / 256.0`, the form that the level text is documented to equal.

Writing in place raises the same question in the other direction. `PutLevel256` copies eight bytes even when the text is shorter, and `text.h` explains that the surplus is scratch that the delimiter and the next value overwrite. The comment next to the table checks speaks of the room that a series gives each text. A check of whole series shows that the promise holds when values really follow one another: the scratch disappears, and nothing lands on a value already written. I write 64 values per line, each followed by a tab. Multiplying the index by the odd number 40503 modulo 65536 visits each 16-bit value once and mixes long and short texts. The buffers give each value its maximum text and one delimiter, so the last copy also stays inside them.

For the integers, `std::to_string` supplies the expected signed and unsigned texts, including both ends of the 64-bit range. The padded forms need printf formats, because they differ for negative values: -5 at width 3 is "-05" when the sign counts towards the width, and "-005" when three digits are required. One hexadecimal byte, 0x0A as "0A", is enough, since its leading zero shows that both digits arrive after the prefix.

All of this rests on behaviour that the functions already document, so I expect the new checks to pass without any change elsewhere. The comment at the top describes what the tests compare, and it should also say that the texts are tried on begun lines and as series. No existing check is loosened, and the helpers keep their signatures and results.

@@ -1,6 +1,8 @@
 // The integer paths of the number texts against the straightforward ones: printf itself for the
 // printf-style texts, the full decimal expansion for the fixed-point texts. Every value of a
 // 16-bit input in the scalings the readers use, and large random samples of 32- and 64-bit ones.
+// Chosen values are also appended to lines already begun, and levels and percentages written as
+// series, since that is how the readers use them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +25,22 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// A line under construction when the next number comes. Its prefixes end in digits, points, signs
+// and delimiters, and the longer ones outgrow the storage a short string has inside itself.
+constexpr std::string_view kBegunLine = "08/10/02\t08:09:14\t-87.50\t0.00\t999.99\t-";
+
+// Appends to each prefix of that line, from the empty one to the whole: the prefix must stay as
+// it is, with `text` and nothing else after it.
+template <typename Append>
+void CheckOnBegunLines(Append append, const std::string& text) {
+  for (size_t n = 0; n <= kBegunLine.size(); ++n) {
+    const std::string begun(kBegunLine.substr(0, n));
+    std::string line = begun;
+    append(line);
+    ASSERT_EQ(line, begun + text) << "after " << n << " characters";
+  }
 }
 
 std::string Fast(double v, int decimals) {
@@ -74,6 +92,17 @@
   }
   for (double v : {0.0, -0.0, -0.001, 0.05, 0.5, 1.5, 2.5, -2.5, 1e17, 9.999999999e17, 1e18})
     for (int d = 0; d <= 9; ++d) EXPECT_EQ(Fast(v, d), Printf(v, d)) << v << ' ' << d;
+}
+
+// Zeros of both signs, ties, carries into a new leading digit, and values too large for 64 bits.
+TEST(PrintfPath, TextsFollowWhatALineHolds) {
+  for (double v : {0.0, -0.0, -0.001, 0.5, 2.5, -2.5, 9.996, -99.996, 1e20, -1e300}) {
+    for (int d : {0, 2, 4}) {
+      const std::string text = Printf(v, d);
+      CheckOnBegunLines([&](std::string& line) { AppendPrintfFixed(line, v, d); }, text);
+      CheckOnBegunLines([&](std::string& line) { AppendPrintfFixedByDigits(line, v, d); }, text);
+    }
+  }
 }
 
 TEST(FixedPath, EverySixteenBitLevelMatchesTheDecimalExpansion) {
@@ -104,6 +133,23 @@
     const double tie = static_cast<double>(static_cast<int32_t>(random() % 2000000)) / 32.0 / 625;
     ASSERT_EQ(FixedFast(tie, 7, 4), FixedSlow(tie, 7, 4)) << tie;
   }
+}
+
+TEST(FixedPath, TextsFollowWhatALineHolds) {
+  auto check = [](double v, int precision, int decimals) {
+    const std::string text = FixedSlow(v, precision, decimals);
+    CheckOnBegunLines(
+        [&](std::string& line) { AppendFixed(line, v, precision, decimals); }, text);
+    CheckOnBegunLines(
+        [&](std::string& line) { AppendFixedByDigits(line, v, precision, decimals); }, text);
+  };
+  // The last two are written in scientific form.
+  for (double v : {0.0, -0.001, 9.996, -99.996, -122.0625, 12345678.0, -1e300}) {
+    check(v, 6, 2);
+    check(v, 7, 4);
+  }
+  // The sign a rounded zero loses is its own, never one the line ends in.
+  CheckOnBegunLines([](std::string& line) { AppendFixed(line, -0.001, 6, 2); }, "0.00");
 }
 
 TEST(IntegerPath, TablesMatchPrintf) {
@@ -144,6 +190,40 @@
   }
 }
 
+// Levels on both sides of the 16-bit limits, where the text comes from another place.
+TEST(FixedPath, LevelsFollowWhatALineHolds) {
+  for (int32_t units : {-32768 - 90 * 256, -32769, -32768, -256, -1, 0, 1, 32767, 32768}) {
+    CheckOnBegunLines([&](std::string& line) { AppendLevel256(line, units); },
+                      FixedFast(units / 256.0, 6, 2));
+  }
+}
+
+// Values written in place one after another, each with its delimiter: the bytes a value writes
+// past its end must be gone once the next one stands there.
+TEST(FixedPath, SeriesWrittenInPlaceMatchTheSingleTexts) {
+  constexpr uint32_t kPerLine = 64;
+  for (uint32_t first = 0; first <= 65535; first += kPerLine) {
+    char levels[kPerLine * (kMaxLevel16Text + 1)];
+    char percents[kPerLine * (kMaxPercent2048Text + 1)];
+    char* level = levels;
+    char* percent = percents;
+    std::string levelLine, percentLine;
+    for (uint32_t i = first; i < first + kPerLine; ++i) {
+      // An odd factor visits each 16-bit value once, long and short texts mixed.
+      const auto bits = static_cast<uint16_t>(i * 40503u);
+      const auto units = static_cast<int16_t>(bits);
+      level = PutLevel256(level, units);
+      *level++ = '\t';
+      levelLine += FixedFast(units / 256.0, 6, 2) + '\t';
+      percent = PutPercent2048(percent, bits);
+      *percent++ = '\t';
+      percentLine += Printf(static_cast<double>(bits * 100) / 2048.0, 1) + '\t';
+    }
+    ASSERT_EQ(std::string(levels, static_cast<size_t>(level - levels)), levelLine) << first;
+    ASSERT_EQ(std::string(percents, static_cast<size_t>(percent - percents)), percentLine) << first;
+  }
+}
+
 // The tables behind the level and percentage texts against the digit arithmetic they replace:
 // every 16-bit value and, for levels, the first values past them, which go the other way. A text
 // from a table stays inside the room a series gives it (its text and the delimiter).
@@ -180,6 +260,24 @@
       ASSERT_EQ(digits, expect);
     }
   }
+}
+
+TEST(IntegerPath, TextsFollowWhatALineHolds) {
+  for (int64_t v : {INT64_MIN, int64_t{-100}, int64_t{-5}, int64_t{0}, int64_t{42}, INT64_MAX}) {
+    const auto u = static_cast<uint64_t>(v);
+    CheckOnBegunLines([&](std::string& line) { AppendSigned(line, v); }, std::to_string(v));
+    CheckOnBegunLines([&](std::string& line) { AppendUnsigned(line, u); }, std::to_string(u));
+  }
+  for (int32_t v : {-100, -5, 0, 42}) {
+    for (int width = 1; width <= 3; ++width) {
+      char expect[32];
+      std::snprintf(expect, sizeof expect, "%0*d", width, v);
+      CheckOnBegunLines([&](std::string& line) { AppendIntZeroWidth(line, v, width); }, expect);
+      std::snprintf(expect, sizeof expect, "%.*d", width, v);
+      CheckOnBegunLines([&](std::string& line) { AppendIntMinDigits(line, v, width); }, expect);
+    }
+  }
+  CheckOnBegunLines([](std::string& line) { AppendHexByte(line, 0x0A); }, "0A");
 }
 
 TEST(IntegerPath, DigitsWrittenInPlaceMatchPrintf) {
